Two of the start-flow tests can pass although the start has failed: the hub check is satisfied by a hub that the test itself brings into being, and the no-errors check accepts a start that silently never reaches free play. Both should fail then, so broken starts get noticed.

Both tests draw a conclusion about the start from something that does not depend on it. The hub check claims that the hub was made on the way and survives the loads, but its evidence is NuvTools::Instance(). That accessor creates the hub from its template when no scene has one, so asking it for the hub is enough to make one exist. The log test calls StartGame and then only loops over log.Lines(). StartGame returns nothing and gives up quietly after 400 frames if the convoy never appears, so an empty log can also mean that the game got stuck.

For the hub I look among the loaded objects with engine::FindObjectOfType before anything in this test calls Instance(). That lookup covers the active scene and the surviving scene, and it creates nothing. I pass true so that an inactive hub is still found, since whether the hub is active is not the question here. Instance() must then return that same object, which keeps the accessor covered, and the comparison with runtime.persistentScene() is made on the hub that was found. Merely moving the Instance() call would not help, because its first call creates a missing hub wherever it stands.

For the log test I expect Playing() right after StartGame. I prefer EXPECT_TRUE to ASSERT_TRUE here: when the start stops halfway, the captured error lines are probably the best explanation, and a fatal check would end the test before the loop prints them. The capture still has to exist before StartGame, so that order stays.

Suppose the start makes no hub. At present Instance() returns a new, non-null one and the ASSERT_NE passes; with the lookup, hub is nullptr and the test stops there. Suppose instead that the start hangs in the loading scene without logging. At present log.Lines() is empty, the loop runs zero times and the test passes; with the new check, Playing() is false and the test fails. On a healthy start the hub exists and Playing() is true, so both tests should still pass.

@@ -29,11 +29,15 @@
     EXPECT_TRUE(visitedLoading);
     ASSERT_EQ(ActiveScene(), kFreePlaySceneName);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
-    // The hub was made on the way and survives the loads.
-    ASSERT_NE(NuvTools::Instance(), nullptr);
+    // The hub was made on the way and survives the loads. It is looked up among the loaded objects
+    // before the accessor is used, because NuvTools::Instance() creates a missing hub and so
+    // cannot show that the start made one.
+    auto* hub = engine::FindObjectOfType<NuvTools>(true);
+    ASSERT_NE(hub, nullptr) << "the start made no hub";
+    EXPECT_EQ(NuvTools::Instance(), hub);
     // Compared by address: the hub must live in the runtime's persistent scene itself, not in the
     // scene that was loaded last.
-    EXPECT_EQ(&NuvTools::Instance()->gameObject().scene(), &runtime.persistentScene());
+    EXPECT_EQ(&hub->gameObject().scene(), &runtime.persistentScene());
 }
 
 TEST_F(GameTest, AFreshGameStandsAtNewYorkWithTheStationHudUp) {
@@ -93,6 +97,9 @@
     // Must exist before StartGame, so that it catches what is logged while the scenes load.
     engine::LogCapture log;
     StartGame();
+    // StartGame gives up silently after its last frame, and a start that got stuck may log nothing
+    // at all. Not fatal, so that the errors that may explain a failed start are still printed.
+    EXPECT_TRUE(Playing()) << "the start ended in scene " << ActiveScene();
     for (const engine::LogCapture::Line& line : log.Lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
